The hostile-value tests compare each input with its expected safe form once, and they never pass that safe form through the same function again. A value that is already safe should come out unchanged. Otherwise a page that handles a title or link twice would show entity spellings as text or point to a different address.

Please make the tests check this for every text and URL case, and have a failure say whether the first or the repeated pass went wrong. Please also add cases that mix already escaped or encoded parts with raw ones.

Both tests run a table of `Case` entries through a loop with a single assertion. The loop compares `SafeText(c.value)` or `SafeUrl(c.value)` with `c.safe` and prints `c.what` on a mismatch. That pins down what a raw value becomes, but the loop never asks what happens when `c.safe` itself is the input. The property I want is that a safe form is a fixed point of the function that produced it.

The functions should already behave this way. The header says that `SafeText` keeps a complete character reference, so that it shows the character it stands for instead of its own spelling. It also says that `SafeUrl` percent-encodes quotes, angle brackets, blanks and other control characters, and the percent sign is not among the characters it names. After one pass, only complete references and properly paired markup should remain in a text, and none of the characters to be encoded should remain in a URL. I therefore expect the new checks to pass with the program as it stands.

Take the case whose value is `&amp` without a semicolon. Under the present lines, the loop checks that it becomes `&amp;amp` and stops there. Under the new lines, it also checks that `&amp;amp` stays `&amp;amp`, because `&amp;` is now a complete reference and the remaining `amp` is plain text. If `SafeText` ever escaped that ampersand again, the result would be `&amp;amp;amp`, and the repeated pass would fail for this case.

For a URL, the attribute breakout case expects `http://a.example/p%22%20onerror=%22alert(1)`. The present loop compares the first result with that string. The new loop also feeds that string back and expects it unchanged, so an encoder that turned `%22` into `%2522` would fail here as well.

I put both assertions into one small helper, `ExpectSafe`, which takes the function under test and the case. Writing a second assertion in each loop would also work, but then the two tables could drift apart in what they check. Both functions take a `std::string_view` and return a `std::string`, so one plain function pointer type fits them and no template is needed. The loops keep their shape, and the first assertion keeps its comparison and its label.

The repeated pass takes `c.safe` as its input, not the result of the first call. If the first pass is wrong, its output is not a meaningful starting point, and feeding it back would report the same fault twice. With `c.safe`, each assertion answers its own question. The second message adds "passed through again" to the label, so a failure shows which pass broke even though both assertions now sit in the helper.

The repeated pass alone does not cover inputs that are partly safe already, so the tables need some of those. For text, the important ones are half-escaped pairs: in `<b>a&lt;/b&gt;` the escaped closing tag is only text, so the real `<b>` has no partner and must be escaped. The mirror case `&lt;b&gt;a</b>` leaves a stray closing tag, and both should become `&lt;b&gt;a&lt;/b&gt;`. I also want `&amp;lt;b&amp;gt;` to stay as it is, and a bare ampersand next to a complete reference or inside a kept `span` to be escaped without disturbing its neighbour.

For URLs, encoded quotes, line breaks and an encoded percent sign should stay as written, and a raw quote beside an encoded one should be the only part that changes. A value starting with `http%3A//` should come back empty, because it does not literally start with `http://`. I leave single quotes in text out of the new cases except in the reference form `&#39;`, since the header does not list the raw character among those `SafeText` escapes.

@@ -12,6 +12,18 @@
     std::string_view value;
     std::string_view safe;
 };
+
+// The function under test: SafeText or SafeUrl.
+using SafeForm = std::string (*)(std::string_view);
+
+// Checks what a value becomes, and that its safe form then stays as it is. A page that passes a
+// value through twice must not show "&amp;lt;" for "<" or link to "%2522" for a quote.
+// The second check starts from the expected form, so that a wrong first pass is reported once.
+void ExpectSafe(SafeForm safe_form, const Case &c)
+{
+    EXPECT_EQ(safe_form(c.value), c.safe) << c.what;
+    EXPECT_EQ(safe_form(c.safe), c.safe) << c.what << " (passed through again)";
+}
 
 TEST(SafeText, HostileValues)
 {
@@ -50,13 +62,22 @@
         {"stray closing tag", "a</span>b", "a&lt;/span&gt;b"},
         {"crossed elements", "<b><i>a</b></i>", "&lt;b&gt;<i>a&lt;/b&gt;</i>"},
         {"character references stay", "A&amp;B &#36; &#x24; &lt;b&gt;", "A&amp;B &#36; &#x24; &lt;b&gt;"},
+        // Values that are escaped already, in whole or in part.
+        {"escaped script", "&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"escaped quotes", "&quot;a&quot; &#34;b&#34; &#39;c&#39;", "&quot;a&quot; &#34;b&#34; &#39;c&#39;"},
+        {"spelled-out references", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+        {"escaped tag in a kept element", "<b>&lt;i&gt;a</b>", "<b>&lt;i&gt;a</b>"},
+        {"escaped opening tag, real closing tag", "&lt;b&gt;a</b>", "&lt;b&gt;a&lt;/b&gt;"},
+        {"real opening tag, escaped closing tag", "<b>a&lt;/b&gt;", "&lt;b&gt;a&lt;/b&gt;"},
+        {"reference beside a bare ampersand", "A&amp;B & C", "A&amp;B &amp; C"},
+        {"bare ampersand in a kept element", "<span class=H>a & b</span>", "<span class=H>a &amp; b</span>"},
         {"bare ampersands", "AT&T & x &#; &#x; &; &#12a;", "AT&amp;T &amp; x &amp;#; &amp;#x; &amp;; &amp;#12a;"},
         {"reference without its semicolon", "&amp", "&amp;amp"},
         {"comparison signs", "5 > 3 < 4", "5 &gt; 3 &lt; 4"},
     };
     // In the crossed case only <i> finds its pair, so only the b tags are escaped.
     for (const Case &c : cases)
-        EXPECT_EQ(SafeText(c.value), c.safe) << c.what;
+        ExpectSafe(SafeText, c);
 }
 
 TEST(SafeUrl, HostileValues)
@@ -77,9 +98,15 @@
         {"attribute breakout", "http://a.example/p\" onerror=\"alert(1)", "http://a.example/p%22%20onerror=%22alert(1)"},
         {"tag breakout", "http://a.example/'><script>", "http://a.example/%27%3E%3Cscript%3E"},
         {"blanks and line breaks", "http://a.example/b c\td\r\ne\x7F", "http://a.example/b%20c%09d%0D%0Ae%7F"},
+        // Values that are encoded already, in whole or in part.
+        {"encoded quotes and brackets", "http://a.example/%22%27%3C%3E", "http://a.example/%22%27%3C%3E"},
+        {"encoded line break and blank", "http://a.example/a%0D%0Ab%20c", "http://a.example/a%0D%0Ab%20c"},
+        {"encoded percent sign", "http://a.example/50%25", "http://a.example/50%25"},
+        {"encoded quote beside a raw one", "http://a.example/%22a\"b", "http://a.example/%22a%22b"},
+        {"encoded colon in the scheme", "http%3A//a.example/", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SafeUrl(c.value), c.safe) << c.what;
+        ExpectSafe(SafeUrl, c);
 }
 
 }  // namespace
